The command set tests give the virtual printer each stream in one piece. A real connection delivers bytes in arbitrary pieces, so a command or a double-byte character can be cut in the middle, and these tests would not notice if the rest were then read wrongly. Please check that short pieces of one, two and three bytes give the same paper and the same job text as the whole stream. Cover the skipped commands of other encoders, the ESC t tables, ESC 3 followed by ESC 2, the one-command QR code with text after it, and GBK and UTF-8 characters.

The tests here build a stream, pass it to `printer.Render` once and compare the page that comes out. That proves each command is measured correctly when all its bytes are at hand. It says nothing about a command whose parameters arrive later than its prefix, which is the normal situation on a serial line or a busy socket. `CommandParser` promises that a command split between two `Feed` calls is held until it is complete, and `TextDecoder` promises the same for an incomplete character, so there is a clear contract to test against.

The gap matters because many parameter bytes mean something else when read alone. In the `ESC 2` check the stream begins with `1B 33 0A`, where `0A` is the line height given to ESC 3. If the printer gave up on the command after `1B 33`, that `0A` would be a line feed. In the `ESC t` cases, table 13 is the byte `0D`, which alone is a carriage return. In the QR test, the data "Hello there" would print as ordinary text if the command in front of it were lost.

I want one helper that takes the stream and the printer that has already printed it whole. It prints the stream again on fresh printers in pieces and compares the results. Passing the `MemoryPrinter` rather than only its canvas gives access to both `jobs.pages` and `jobs.texts`, so the job text is compared as well as the dots. The text comparison is useful because a wrongly decoded character is then shown as readable text in the failure message.

Piece lengths of one, two and three bytes are enough for this purpose. One byte at a time visits every possible cut, but the parser then never receives the end of one command together with the start of the next. Pieces of two and three bytes produce that mixture, and they are where leftover bytes could be joined or dropped wrongly. Trying every pair of cut positions would create far more printers for little extra coverage, since each `MemoryPrinter` also owns its own font.

The last piece needs some care. `Render` prints its argument, calls `EndOfStream` and expects exactly one page, so the helper sends all pieces but the last through `Print` and gives the last one to `Render`. The loop condition `at + length < bytes.size()` always leaves at least one byte for a stream that is not empty, so no empty piece is sent. The helper first asserts that the whole stream gave one page, because it reads `pages.back()` afterwards.

Take the nine bytes `1B 33 0A 1B 32 49 0A 49 0A` from the line spacing test. At present they go in together and the result is compared with `twoLines`. With the helper, pieces of two become `1B 33`, `0A 1B`, `32 49`, `0A 49` and a final `0A`, so ESC 3 is separated from its parameter and the ESC of the next command arrives with that parameter. Pieces of three become `1B 33 0A`, `1B 32 49` and `0A 49 0A`. Each split has to give the same page as the single delivery; a stray line feed would make the page taller.

Multi-byte characters need cases of their own, because the `ESC t` table cases each print one single-byte character. For GBK I use `1C 26 C4 E3 20 41 C4 E3 0A`, whose text is "你 A你" and a line end. Pieces of three cut the first character between `C4` and `E3`, and single bytes cut both characters. For UTF-8 I let the SDK produce the stream for "谢谢", so the mode and encoding commands are the ones a program really sends. Both cases also state the expected text outright, so that a whole stream and its pieces cannot agree on the same wrong text.

I deliberately do not compare log lines between the two ways of delivery. A run of text that arrives in pieces is probably logged as several text entries, and a GBK character split in two cannot appear in the entry for its first byte. That difference is legitimate, so requiring equal logs would pin down an accident. Paper and job text are what a user of the virtual printer sees, and they should not depend on how the bytes were grouped.

The existing checks keep their expectations. In the places that use the helper, the stream only moves into a named string so that the same bytes serve both deliveries. The comparisons with `expected` and `twoLines` stay, so a fault in whole-stream printing still fails there, and the new comparison only concerns the splitting.

When one of these checks fails, the piece length has to be visible. The helper therefore adds a `SCOPED_TRACE` with the number of bytes, which combines with the trace of the case in the table-driven loops. It needs no new include, because `MemoryPrinter`, `SameDots` and the SDK helper are already available to these tests.

@@ -18,6 +18,21 @@
 std::string SampleOf(const CommandSpec& spec) {
     if (spec.prefixLength == 0) return spec.family == CommandFamily::Text ? "A" : "\x01";
     return PrefixOf(spec) + std::string(16, '\0');
+}
+
+// Prints `bytes` again in short pieces, as a slow line delivers them: a command or character cut
+// anywhere waits for its rest, so paper and text are those of `whole`, which got them at once.
+void ExpectSameInPieces(const std::string& bytes, const MemoryPrinter& whole) {
+    ASSERT_EQ(whole.jobs.pages.size(), 1u);
+    for (const size_t length : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        MemoryPrinter printer;
+        size_t at = 0;
+        for (; at + length < bytes.size(); at += length) printer.Print(bytes.substr(at, length));
+        const MonoCanvas paper = printer.Render(bytes.substr(at));
+        EXPECT_TRUE(SameDots(paper, whole.jobs.pages.back()));
+        EXPECT_EQ(printer.jobs.texts, whole.jobs.texts);
+    }
 }
 
 TEST(CommandSet, EveryRowIsReachedMeasuredNamedAndHandled) {
@@ -73,7 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPrinter printer;
-        const MonoCanvas paper = printer.Render("TOTAL 12.50\n" + c.bytes + "thanks\n");
+        const std::string stream = "TOTAL 12.50\n" + c.bytes + "thanks\n";
+        const MonoCanvas paper = printer.Render(stream);
+        ExpectSameInPieces(stream, printer);
         EXPECT_TRUE(SameDots(paper, expected));
         EXPECT_TRUE(printer.Logged(c.name));
         EXPECT_FALSE(printer.Logged("unknown"));
@@ -99,7 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         MemoryPrinter printer;
-        printer.Render("\x1B\x74" + std::string(1, char(c.table)) + c.byte + "\n");
+        const std::string stream = "\x1B\x74" + std::string(1, char(c.table)) + c.byte + "\n";
+        printer.Render(stream);
+        ExpectSameInPieces(stream, printer);
         EXPECT_TRUE(printer.Logged(c.printed));
         EXPECT_TRUE(printer.Logged("single-byte text"));
         // What the text file says is what the log and the paper say.
@@ -148,7 +167,11 @@
     const Box second = BlackBox(
         twoLines.Rows(VirtualPrinter::kDefaultLineSpacing, VirtualPrinter::kDefaultLineSpacing));
     EXPECT_EQ(first.top, second.top);
-    EXPECT_TRUE(SameDots(afterEscTwo.Render("\x1B\x33\x0A\x1B\x32I\nI\n"), twoLines));
+    // The height given to ESC 3 is the byte of a line feed: cut off from its command it must not
+    // feed a line.
+    const std::string escTwo = "\x1B\x33\x0A\x1B\x32I\nI\n";
+    EXPECT_TRUE(SameDots(afterEscTwo.Render(escTwo), twoLines));
+    ExpectSameInPieces(escTwo, afterEscTwo);
     EXPECT_TRUE(afterEscTwo.Logged("ESC 2 default line height: 34 dots"));
 }
 
@@ -188,6 +211,30 @@
         asked.Print(std::string("\x1D\x49") + char(c.n));
         EXPECT_EQ(asked.answers, c.answer);
         EXPECT_TRUE(asked.Logged(c.answer.empty() ? "not answered" : "answered"));
+    }
+}
+
+// A character of several bytes is read whole when its bytes arrive in different pieces.
+TEST(CodeTables, ACharacterCutBetweenItsBytesIsReadWhole) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"GBK", "\x1C\x26\xC4\xE3 A\xC4\xE3\n", "你 A你\n"},
+        {"UTF-8", SdkBytes([](KVPrinterHandle* h) {
+             Pos_SetMultiByteMode(h);
+             Pos_SetMultiByteEncoding(h, 1);
+             Pos_PrintTextInUTF8(h, u"谢谢\r\n");
+         }),
+         "谢谢\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        MemoryPrinter printer;
+        printer.Render(c.bytes);
+        EXPECT_EQ(printer.jobs.texts, std::vector<std::string>{c.text});
+        ExpectSameInPieces(c.bytes, printer);
     }
 }
 
@@ -328,7 +375,9 @@
     MemoryPrinter alone;
     const MonoCanvas code = alone.Render(qr);
     MemoryPrinter printer;
-    const MonoCanvas paper = printer.Render(qr + "Scan me please\r\nnext line\n");
+    const std::string stream = qr + "Scan me please\r\nnext line\n";
+    const MonoCanvas paper = printer.Render(stream);
+    ExpectSameInPieces(stream, printer);
     ASSERT_GT(code.Height(), 0);
     EXPECT_TRUE(SameDots(paper.Rows(0, code.Height()), code));
     EXPECT_GT(paper.Rows(code.Height(), paper.Height() - code.Height()).BlackDots(), 0);
